When a test of the option-button groups fails, the output is hard to read. Focus walks are reported as two bare lists of control ids, without the keys that led there. The trace of an arrow case gives the key as a number and says "0 disabled" when no button is disabled. A walk whose starting control never got the focus looks like a wrong key.

Failures should name the keys and controls, show where each key led and what was expected, report a missed start as such, and show which of the three buttons are checked. No existing check may get weaker.

`focusAfterKeys` puts the focus on a control, posts the keys one by one and returns the ids that `focusedControl()` gives after each key. The tests compare that vector with a vector of expected ids. The check itself is sound, but almost everything that would explain a failure is lost by the time `EXPECT_EQ` prints it.

Take the first test with `checked` at 104. The walk is Tab, Tab, Shift+Tab, Shift+Tab from 103, and the expected vector is 104, 1, 104, 103. Suppose the group wrongly took the focus at 106 on the way back. The present output shows the list 104, 1, 106, 103 against 104, 1, 104, 103. The reader has to count to the third position, find the third key in the call and then look up what 106 is.

With the new lines, the same fault prints one line per key. The third one reads "Shift+Tab: to 106", followed by that control's text, then "expected 104" with its text. The other three lines show where the focus went correctly, so the walk around the fault stays readable.

The second weakness is the start. `focusAfterKeys` calls `focusControl(start)` and settles, but never checks that the focus arrived. If it did not, every later id is off, and the failure blames the keys. The helper therefore compares `focusedControl()` with `start` before the first key. This should be safe with the program as it stands, because the walks already depend on the start: Tab from 103 could hardly be relied on to enter the group if 103 did not hold the focus.

A missed start does not end the walk. The message says which control has the focus instead, the remaining keys are still posted, and the result is a failure whatever they do. The later checks in the same test then run after the same keys as today, and the reader sees the whole walk rather than its first step.

I considered keeping the vector comparison and appending a message with `<<` at each call. That would repeat the same text at every walk, and it could not say which key went wrong without comparing the vectors again. A helper that returns `testing::AssertionResult` fits better: it does the comparison where the key, the focus reached and the expected control are all at hand, and `EXPECT_TRUE` prints its message on failure.

The expectations also read better when each key stands next to the control it should lead to. A small `Step` struct holds the pair, so a call lists `{tab, checked}, {tab, 1}` and so on. This keeps the strength of the vector comparison, including its length: each key has exactly one expected control, so the two cannot differ in number. Every id expected today stays expected after the same key.

Controls are named by id and by the text that `controlText` returns. The dialog already knows its texts, so a second table in the test would only be one more thing to keep in step. `focusedControl()` is declared to give 0 when no control has the focus, and that case prints as "no control". An id that `hasControl` does not know prints as a plain number, so the naming never asks for the text of a missing control.

For keys, `keyName` covers Tab, the four arrows and Space, with "Shift+" in front when the shift bit is set. Any other key falls back to its number, so a later test with a new key still gets a usable message. The same function serves the trace of the arrow cases. A case that starts at 104 with the Up key and has no disabled button is traced today as "from 104 by key 38, 0 disabled", since `kit::vk::up` is 0x26. It becomes "from 104 by Up, none disabled". With 105 disabled, the trace still says "105 disabled".

The checks on the buttons have a similar gap. `EXPECT_TRUE(d.isChecked(105))` only says false when it fails, not which button is checked instead. The arrow test also checks `c.to` and `c.from` but says nothing of the third button. `checkedButtons` collects the checked ids among 104, 105 and 106, and comparing that with a vector of one id shows the whole state of the group. It is stricter than the old checks, because the expected button must be checked and both others must not be. That is what a group of option buttons with a single `choice` should give.

In the test of the moving tab stop, I also compare the checked buttons right after `pressButton(106)` has settled and right after `transferToControls()` has put 104 back. At present a wrong landing there leaves two possible causes: the check did not move, or the tab stop did not follow it. Checking the group before the walk separates them. Both expectations follow from the comments beside those calls, which say that the click checks the last button and that the values put the check back on the first.

The trace of the first test is just the value of `checked`, so a failure there carries a bare 104, 105 or 106. It now says that this is the button checked at the start. The comparison of `clicked` in the arrow test stays as it is, since its two short lists already show which handlers were called.

What still has to hold is that all three tests pass with the program as it is. The message text is built on successful walks too, but it only uses const queries of the dialog, so it should not disturb the focus or the checks. To see the messages themselves, it is enough to put one wrong expected id into a walk locally and confirm that the output points at that key.

@@ -38,17 +38,59 @@
     }
 };
 
-// The control with the focus after each key, from the focus on `start`.
-std::vector<int> focusAfterKeys(Direction& d, int start, const std::vector<std::pair<int, int>>& keys) {
+// A control as the failure messages name it: its id and its text.
+std::string controlName(const Direction& d, int id) {
+    if (!d.hasControl(id)) return id ? std::to_string(id) : "no control";
+    return std::to_string(id) + " \"" + d.controlText(id) + "\"";
+}
+
+// A key with its modifiers as the failure messages name it.
+std::string keyName(const std::pair<int, int>& key) {
+    const std::string shift = (key.second & kit::mod::shift) ? "Shift+" : "";
+    switch (key.first) {
+        case kit::vk::tab: return shift + "Tab";
+        case kit::vk::up: return shift + "Up";
+        case kit::vk::down: return shift + "Down";
+        case kit::vk::left: return shift + "Left";
+        case kit::vk::right: return shift + "Right";
+        case kit::vk::space: return shift + "Space";
+        default: return shift + "key " + std::to_string(key.first);
+    }
+}
+
+// A key and the control that has the focus after it.
+struct Step {
+    std::pair<int, int> key;
+    int focus;
+};
+
+// Whether the focus, put on `start`, goes where each step says. All keys are
+// pressed in any case; a failure tells the whole walk, key by key.
+testing::AssertionResult focusFollows(Direction& d, int start, const std::vector<Step>& steps) {
     d.focusControl(start);
     settle();
-    std::vector<int> focused;
-    for (const auto& [key, modifiers] : keys) {
-        kit::Application::instance()->postKeyForTesting(key, modifiers);
+    bool asExpected = d.focusedControl() == start;
+    std::string walk = "focus put on " + controlName(d, start);
+    if (!asExpected) walk += ", but it is on " + controlName(d, d.focusedControl());
+    for (const Step& step : steps) {
+        kit::Application::instance()->postKeyForTesting(step.key.first, step.key.second);
         settle();
-        focused.push_back(d.focusedControl());
+        const int focused = d.focusedControl();
+        walk += "\n  " + keyName(step.key) + ": to " + controlName(d, focused);
+        if (focused != step.focus) {
+            walk += ", expected " + controlName(d, step.focus);
+            asExpected = false;
+        }
     }
-    return focused;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << walk;
+}
+
+// The buttons of the group that are checked: one, when all is well.
+std::vector<int> checkedButtons(const Direction& d) {
+    std::vector<int> checked;
+    for (int id : {104, 105, 106})
+        if (d.isChecked(id)) checked.push_back(id);
+    return checked;
 }
 
 constexpr std::pair<int, int> tab{kit::vk::tab, 0};
@@ -61,15 +103,15 @@
 
 TEST_F(OptionGroups, TabAndShiftTabEnterAGroupAtItsCheckedButton) {
     for (int checked : {104, 105, 106}) {
-        SCOPED_TRACE(checked);
+        SCOPED_TRACE(testing::Message() << "button " << checked << " checked at the start");
         Direction d(frame.get(), checked);
         d.showModeless();
         settle();
         // Through the group one way and back: one stop each way.
-        EXPECT_EQ(focusAfterKeys(d, 103, {tab, tab, backTab, backTab}), (std::vector<int>{checked, 1, checked, 103}));
+        EXPECT_TRUE(focusFollows(d, 103, {{tab, checked}, {tab, 1}, {backTab, checked}, {backTab, 103}}));
         // Space on the checked button keeps the choice.
-        EXPECT_EQ(focusAfterKeys(d, 103, {tab, space}), (std::vector<int>{checked, checked}));
-        EXPECT_TRUE(d.isChecked(checked));
+        EXPECT_TRUE(focusFollows(d, 103, {{tab, checked}, {space, checked}}));
+        EXPECT_EQ(checkedButtons(d), std::vector<int>{checked});
         d.pressButton(2);
     }
 }
@@ -79,16 +121,18 @@
     d.showModeless();
     settle();
     // The arrow key moves the check to the next button; Tab comes back to it.
-    EXPECT_EQ(focusAfterKeys(d, 103, {tab, down, tab, backTab}), (std::vector<int>{104, 105, 1, 105}));
-    EXPECT_TRUE(d.isChecked(105));
+    EXPECT_TRUE(focusFollows(d, 103, {{tab, 104}, {down, 105}, {tab, 1}, {backTab, 105}}));
+    EXPECT_EQ(checkedButtons(d), std::vector<int>{105});
     // A click on the last button checks it.
     d.pressButton(106);
     settle();
-    EXPECT_EQ(focusAfterKeys(d, 103, {tab}), std::vector<int>{106});
+    EXPECT_EQ(checkedButtons(d), std::vector<int>{106});
+    EXPECT_TRUE(focusFollows(d, 103, {{tab, 106}}));
     // The dialog's values put the check back on the first.
     d.choice = 104;
     d.transferToControls();
-    EXPECT_EQ(focusAfterKeys(d, 1, {backTab}), std::vector<int>{104});
+    EXPECT_EQ(checkedButtons(d), std::vector<int>{104});
+    EXPECT_TRUE(focusFollows(d, 1, {{backTab, 104}}));
     d.pressButton(2);
 }
 
@@ -111,16 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sideBySide ? "side by side" : "top to bottom") << ", from " << c.from
-                                        << " by key " << c.key.first << ", " << c.disabled << " disabled");
+                                        << " by " << keyName(c.key) << ", "
+                                        << (c.disabled ? std::to_string(c.disabled) : "none") << " disabled");
         Direction d(frame.get(), c.from, c.sideBySide);
         std::vector<int> clicked;
         for (int id : {104, 105, 106}) d.setHandler(id, [&clicked, id] { clicked.push_back(id); });
         if (c.disabled) d.enableControl(c.disabled, false);
         d.showModeless();
         settle();
-        EXPECT_EQ(focusAfterKeys(d, c.from, {c.key}), std::vector<int>{c.to});
-        EXPECT_TRUE(d.isChecked(c.to));
-        EXPECT_FALSE(d.isChecked(c.from));
+        EXPECT_TRUE(focusFollows(d, c.from, {{c.key, c.to}}));
+        EXPECT_EQ(checkedButtons(d), std::vector<int>{c.to});
         EXPECT_EQ(clicked, std::vector<int>{c.to});
         d.pressButton(2);
     }
